The chroma prediction tests check chroma_mc against the whole frame picture, but not against a single field of it. Interlaced coding needs prediction from alternate rows of an interleaved plane. Please cover 8x8 blocks predicted from the top and from the bottom field, at all eighth fractions, for blocks whose source rows lie inside the field, so that mixing rows of opposite parity is caught.

The comment above ChromaPicture says that both tests build the plane from one random picture and check the outputs against that same picture. In that arrangement, vertically adjacent samples of a prediction always come from adjacent frame rows. chroma_mc takes src_stride as a separate argument, and the encoder has a b_interlaced parameter, so field prediction probably reaches this function as a doubled stride with the source starting at row 0 or row 1. The tests should state what such a call must return.

The missing piece is on the reference side. ChromaPicture::at clamps y to h - 1 and indexes frame rows, so asking it for y + 1 yields the row of the opposite parity. I could double y in the test and repeat the interpolation there, but that would create a second copy of the formula next to sample. Instead, I give ChromaPicture a field member that copies every second row into a picture of half the height. The existing sample then works on that field unchanged. The interleaved plane also needs no change, because plane.origin + parity * plane.stride with a stride of 2 * plane.stride already describes the field.

As an example, take parity 1, a block at px = 3, py = 1, and fractions fx = 0, fy = 4. The top-left output sample must be the rounded mean of column 3 in field rows 1 and 2, which are frame rows 3 and 5. If those samples are 100 and 201, the expected value is 151. With the frame picture as the reference, position (3, 1) refers to frame rows 1 and 2 instead, so it cannot express this expectation. With parity 0 and both fractions 0, the same position must return the sample of frame row 2 unchanged.

The vertical border needs care. It replicates single frame rows, so below the picture both fields see the last frame row, which belongs to the bottom field, and above the picture both see row 0. A top-field block that reads below its field would therefore disagree with a field picture that clamps on its own. I keep the vertical positions inside the field and count the extra row that interpolation reads. The 24-row picture gives fields of 12 rows, so the last position is field.h - 9 = 3, and the block then reads field rows 3 to 11. Horizontally there is no such conflict, because each row replicates its own edge samples, so positions left and right of the picture stay in the test.

The test should pin down both parities and all 64 fraction pairs, with U and V checked separately and the parity named in the failure text. I use 8x8 blocks only, since the subject here is row selection and not block size. The descriptive comment also has to change, because it speaks of both tests and of checking against the whole picture. The chroma_mc interface stays as it is.

@@ -16,13 +16,23 @@
 // Compares chroma_mc with a direct per-sample calculation. ChromaPicture keeps U and V apart and
 // clamps coordinates when it reads, so it can answer for positions outside the picture.
 // InterleavedPlane writes the same samples as U/V byte pairs with a replicated border, which is
-// the form passed to chroma_mc. Both tests build the plane from one random picture, run the
-// prediction on it and check the separate U and V outputs against that picture.
+// the form passed to chroma_mc. Each test builds the plane from one random picture, runs the
+// prediction on it and checks the separate U and V outputs against that picture or a field of it.
 struct ChromaPicture {
     int w, h;  // in chroma samples
     std::vector<uint8_t> u, v;
     int at(const std::vector<uint8_t> &p, int x, int y) const {
         return p[std::clamp(y, 0, h - 1) * w + std::clamp(x, 0, w - 1)];
+    }
+    // Every second row from row parity on (0 top field, 1 bottom field) as a picture of its own;
+    // h must be even.
+    ChromaPicture field(int parity) const {
+        ChromaPicture f{w, h / 2, {}, {}};
+        for (int y = parity; y < h; y += 2) {
+            f.u.insert(f.u.end(), u.begin() + y * w, u.begin() + (y + 1) * w);
+            f.v.insert(f.v.end(), v.begin() + y * w, v.begin() + (y + 1) * w);
+        }
+        return f;
     }
     // predPartLXC of the chroma sample interpolation for integer position (x, y) and
     // eighth fraction (fx, fy).
@@ -117,6 +127,35 @@
         }
 }
 
+TEST(McChroma, DoubledStridePredictsFromOneField) {
+    ChromaPicture pic = random_chroma(12, 24, 9);
+    InterleavedPlane plane(pic);
+    zelk_mc_ops mc;
+    mc_ops_init(0, &mc);
+    for (int parity = 0; parity < 2; parity++) {
+        ChromaPicture field = pic.field(parity);
+        uint8_t *first_row = plane.origin + parity * plane.stride;
+        // The border repeats one frame row for both fields, so the block and the extra row below
+        // it stay inside the field. Columns may lie outside: each row repeats its own edges.
+        for (int py : {0, 1, field.h - 9})
+            for (int px : {-9, 0, 3, 13})
+                for (int f = 0; f < 64; f++) {
+                    int fx = f & 7, fy = f >> 3;
+                    uint8_t du[8 * 8], dv[8 * 8];
+                    mc.chroma_mc(du, dv, 8, first_row, 2 * plane.stride, 8 * px + fx, 8 * py + fy, 8, 8);
+                    for (int y = 0; y < 8; y++)
+                        for (int x = 0; x < 8; x++) {
+                            ASSERT_EQ(du[y * 8 + x], field.sample(field.u, px + x, py + y, fx, fy))
+                                << "parity " << parity << " at (" << px << "," << py << ") frac (" << fx << ","
+                                << fy << ")";
+                            ASSERT_EQ(dv[y * 8 + x], field.sample(field.v, px + x, py + y, fx, fy))
+                                << "parity " << parity << " at (" << px << "," << py << ") frac (" << fx << ","
+                                << fy << ")";
+                        }
+                }
+    }
+}
+
 TEST(McChroma, WholeAndHalfSampleVectors) {
     ChromaPicture pic = random_chroma(8, 8, 8);
     InterleavedPlane plane(pic);
